An automation call begins with empty job and log grids, but the shared main form keeps other state from the call before: resume positions, the log file and task number of the earlier run, the name of the open job, and the last failure code and texts. A later call can therefore act on, or show, something that belongs to another command. Each call should begin with that state reset as well, even when its command turns out to be invalid. Once a call has started a run, the form should no longer count as running when the call ends, however it ends. The form's own log file setting must still come back afterwards.

RunAutomationCall works on the one MainForm that every automation call in the process shares. It opens by saying that each call starts from an empty job and log, and it keeps that promise through InitToDoGrid and InitLogGrid. The only other thing it protects is sLogFile, which a small local struct puts back when the function returns. Everything else that a run writes into the form is left as the previous call had it.

That leftover state matters. The form holds resumePoints and lResumeFileIndex, which tell a task that a pause cut short which file to continue with, and resume points are keyed by to-do row. A new call's first task also stands at row 1, so a point noted for an earlier job's row 1 would be a valid index for the wrong task. InitToDoGrid may clear some of this already, which still has to be checked, but the function should not depend on that. sRunTaskNumber and sRunLogFile are similar: they decide which number and which file the log rows use, and a value from an earlier run would mislabel or misdirect them.

The remaining fields describe the job and its failures. sCurrentJobFile should be "*" for a job with no file, yet after the grids are emptied it still holds whatever the earlier call opened, and bAskToSaveZolFileBeforeExit may still mark that job as changed. Quirepane_ErrorCode, Quirepane_ErrorString and sJobFileError hold the last failure. A call that fails before it reaches the control or a job file would leave the previous call's reason there, looking like its own.

The end of the call has a gap too. The function sets frm.bRunning to true just before the run and never clears it itself. PerformCommandLine probably clears it on its normal path for a job file, but if an exception leaves the runner, nothing here does. The form would then claim to be running with no run behind it, and a scheduled run, for example, is refused while the form says that one is going.

I put all of this into one scope object, FormCallScope, in the anonymous namespace next to CommandLineModeScope, which already follows the same pattern. Its constructor remembers sLogFile, empties the two grids and resets the fields above. Its StartRun sets bRunning and lTotalTimeStart, and its destructor undoes what must not outlive the call. This replaces the local struct, so the start and the end of a call's hold on the form are described together. I declare it where the struct stood, before the record and the mode scope, so it is still destroyed after them.

Calling ConversionJobNew instead looks tempting, since it also produces an empty job named "*". However, it refuses while a run is going, which is exactly the state that a broken earlier call could leave behind, and it may ask about saving a changed job. At this point bCommandLineMode is not yet set, so a question could come up in a call that must never show a box. Plain assignments to the public fields avoid both problems.

I reset the failure fields at the start of a call and not at its end, so whoever drives the form can still read why the last call failed once it has returned. For bRunning, the destructor clears it only if StartRun was called, so an invalid command does not touch the flag. The destructor moves the remembered log file name back instead of copying it, because a copy could throw while an exception is already unwinding; that is why <utility> is included. The clock still starts at the same point, after parsing and validation, so the elapsed time means what it does today.

Take an earlier call that ended with Quirepane_ErrorCode at -5, sCurrentJobFile at "/jobs/a.ZOL" and a resume point of 4 for row 1, followed by a call whose command does not parse. Under the present lines the second call returns with parsed false, and the code and the job name are still -5 and "/jobs/a.ZOL". Under the new lines they are 0 and "*", and resumePoints.At(1) gives 0. If a valid call's run throws, bRunning stays true today unless the runner cleared it, while with the scope object it is false once the exception has left the function.

A test should fill these fields by hand, make one invalid and one valid call, and check in a blockRunner that the run sees them reset. It should also set sLogFile beforehand and expect the same value after both calls, and it should let a blockRunner throw and expect bRunning to be false. If the runner turns out to catch such an exception itself, the last check still holds. A failure raised inside the valid call should remain readable after the call returns, since only the next call clears it.

@@ -1,4 +1,6 @@
 #include "engine/program/automation_call.h"
+
+#include <utility>
 
 #include "common/help_launcher.h"
 #include "common/log_writer.h"
@@ -26,6 +28,49 @@
   CommandLineModeScope& operator=(const CommandLineModeScope&) = delete;
 };
 
+// One call's hold on the main form, which all automation calls share. It
+// starts the call from an empty job and log with nothing left of an earlier
+// call's run or failure; at its end the form has its own log file again and
+// a run that was started no longer counts as going.
+class FormCallScope {
+ public:
+  explicit FormCallScope(MainForm& frm) : frm_(frm), formLogFile_(frm.sLogFile) {
+    // The rows of earlier calls are neither reported again nor written to
+    // this call's job file.
+    frm_.InitToDoGrid(frm_.fgToDo);
+    frm_.InitLogGrid(frm_.fgLog);
+    frm_.sCurrentJobFile = "*";
+    frm_.bAskToSaveZolFileBeforeExit = false;
+    // Resume points go by row and would meet this call's tasks.
+    frm_.resumePoints.Clear();
+    frm_.lResumeFileIndex = 0;
+    frm_.sRunTaskNumber.clear();
+    frm_.sRunLogFile.clear();
+    // Cleared here and not at the end: a call's failure stays readable.
+    frm_.Quirepane_ErrorCode = 0;
+    frm_.Quirepane_ErrorString.clear();
+    frm_.sJobFileError.clear();
+  }
+  ~FormCallScope() {
+    if (runStarted_) frm_.bRunning = false;
+    frm_.sLogFile = std::move(formLogFile_);
+  }
+  FormCallScope(const FormCallScope&) = delete;
+  FormCallScope& operator=(const FormCallScope&) = delete;
+
+  // Marks the form as running; the elapsed time counts from here.
+  void StartRun() {
+    runStarted_ = true;
+    frm_.bRunning = true;
+    frm_.lTotalTimeStart = GetTickCount();
+  }
+
+ private:
+  MainForm& frm_;
+  std::string formLogFile_;
+  bool runStarted_ = false;
+};
+
 // The advanced PDF options last saved by the main window, read whole as the
 // window reads them.
 std::string StoredAdvancedOptions() {
@@ -44,19 +89,9 @@
 
 AutomationCallOutcome RunAutomationCall(MainForm& frm, const std::string& sCommand, bool usingShellExtender) {
   AutomationCallOutcome outcome;
-  // Each call starts from an empty job and log: the rows of earlier calls
-  // are neither reported again nor written to this call's job file, and a
-  // job an earlier call loaded lends nothing to this call's rows.
-  frm.InitToDoGrid(frm.fgToDo);
-  frm.InitLogGrid(frm.fgLog);
   // A call's own /L may become the form's log file while it runs; the next
   // call starts again from the form's own setting.
-  const std::string formLogFile = frm.sLogFile;
-  struct RestoreLogFile {
-    MainForm& frm;
-    const std::string& file;
-    ~RestoreLogFile() { frm.sLogFile = file; }
-  } restore{frm, formLogFile};
+  FormCallScope form(frm);
 
   clsConversionOptions record;
   CommandLineModeScope commandLine;
@@ -70,8 +105,7 @@
   // The parser may have cleared the mode for the window-only options, which
   // mean nothing here.
   bCommandLineMode = true;
-  frm.bRunning = true;
-  frm.lTotalTimeStart = GetTickCount();
+  form.StartRun();
   if (usingShellExtender) {
     sIniFile = GetIniFilePath(18);
     record.sExtraParams = StoredOptionsForCommand(StoredAdvancedOptions(), sCommand);
